The round-trip test for the BBS type set in ctledit puts just one drop file, CALLINFO.BBS, in place before the door starts. A door that ignored the type and read whatever drop file it found would still pass. Please have the door face drop files of both types, each naming a different caller, and check that it plays under the right name and not the other. Also cover the opposite case: a sysop who changes just the screen type in ctledit must find the door still reading DORINFO.DEF. Otherwise a caller could play under a stranger's name unnoticed.

The test that changes the BBS type in ctledit goes on to write CALLINFO.BBS, plays the door to the rankings and expects "Wild Cat" on the screen. That proves that the door can read CALLINFO.BBS. It does not quite prove that the type chose the file, because CALLINFO.BBS is the one drop file this part of the test writes. The gap lies in the setup: with no rival file, nothing can go wrong in the way the test is meant to notice.

Take a door that tries DORINFO.DEF first and falls back to CALLINFO.BBS, whatever type the control file names. Under the present lines it finds no DORINFO.DEF, falls back, shows "Wild Cat" and passes. With a DORINFO.DEF beside it that names Red Fox, the same door plays as Red Fox. The existing check for "Wild Cat" then fails, and a new check that "Red Fox" is absent fails too, which names the mistake directly. A door that obeys the type still shows "Wild Cat", so both checks hold.

The opposite direction matters as much. A sysop who opens ctledit to change the screen type expects the BBS type to survive the save. If ctledit rewrote the type while saving, the door would move to another drop file. So I want a case that starts from the control file with `BBSTYPE RBBS`, answers `y` to the screen type question, leaves with `9`, and then plays the door with both drop files present. The expected name there is "Red Fox", and "Wild Cat" must not appear.

Both cases need the same pair of files, so I put them in one fixture member, `writeDropFiles`. The CALLINFO.BBS contents move there byte for byte, including the loop that fills lines 7 to 27, so the existing case reads what it reads today. The alternative is to repeat the construction in each test, but then the two copies could drift apart, and the point of the pair is that the folder is identical and only the control file differs. I leave the key-by-key play to the rankings spelled out in the new test, as it is in the existing one, so that each test still reads as a script of what happens on the screen.

The DORINFO.DEF contents need some care. I use the layout that the localentry test already starts from, with COM0 for a local start, and put the first and last name on their own lines. I write them as `Red` and `Fox`, already capitalised, so the expectation does not depend on whether the door adjusts the case of a name. Neither name should occur in the game's own text, so the absence checks are meaningful.

The start parameter differs between the two cases on purpose. The existing case starts the door with "1" and I keep that. The new case starts it without a parameter, because the localentry test establishes that the door reads DORINFO.DEF when started that way under this type. A numbered start may look for a different file name under that type, and I would rather not rest a check on a guess about it.

The absence checks search `session.caller.bytes`, not the screen text. The bytes hold everything the terminal received, so a wrong name that appears early and is then cleared is still caught. The presence checks stay on `hostScreenText`, since what matters there is that the name stands in the rankings at the end, and its text is also the useful thing to print on failure.

The keys sent to ctledit in the new case are ones the monochrome test probably already uses in the same order, so they should bring no new timing concerns. The screen type itself should not affect the outcome, because the checks look for names and not for colours. The comment above the existing door start also has to change, since it should now say that a DORINFO.DEF lies beside the file the door reads. No existing check is removed or loosened, and the programs themselves need no change.

@@ -10,6 +10,16 @@
 class RoundTrip : public LocalFixture {
 protected:
     RoundTrip() : LocalFixture(8000) {}
+
+    // Drop files of two BBS types side by side, both of a local start, each
+    // naming its own caller: Red Fox in DORINFO.DEF, Wild Cat in
+    // CALLINFO.BBS. The name the door plays under tells which one it read.
+    void writeDropFiles() {
+        writeFile("DORINFO.DEF", "BOARD\r\nSYS\r\nOP\r\nCOM0\r\n0 BAUD,N,8,1\r\n \r\nRed\r\nFox\r\n \r\n2\r\n10\r\n30\r\n");
+        std::string callinfo = "Wild Cat\r\n\r\n\r\n10\r\n30\r\nCOLOR\r\n";
+        for (int line = 7; line <= 27; ++line) callinfo += "\r\n";
+        writeFile("CALLINFO.BBS", callinfo + "LOCAL\r\nCOM1\r\n\r\n2400\r\n");
+    }
 
     // A key for the game as a caller types it: the game drops keys typed
     // ahead of its prompt, and on the caller's line the prompt shows before
@@ -55,12 +65,10 @@
     hostSend(session, "9\r");
     ASSERT_EQ(hostWaitExit(session, waitMs), 0);
 
-    // The door now reads CALLINFO.BBS. This one says local, but the terminal
-    // is taken for a caller's line, so the caller's name shows in the
-    // rankings the game plays to.
-    std::string callinfo = "Wild Cat\r\n\r\n\r\n10\r\n30\r\nCOLOR\r\n";
-    for (int line = 7; line <= 27; ++line) callinfo += "\r\n";
-    writeFile("CALLINFO.BBS", callinfo + "LOCAL\r\nCOM1\r\n\r\n2400\r\n");
+    // The door now reads CALLINFO.BBS, not the DORINFO.DEF beside it. The
+    // file says local, but the terminal is taken for a caller's line, so the
+    // caller's name shows in the rankings the game plays to.
+    writeDropFiles();
     writeFile("RANKS.CLV", "");
     start({RANGEDOOR_PATH, "1"});
     type("", "Test your speed");
@@ -69,6 +77,7 @@
     answer("x", "Rankings");
     hostPump(session, 300);
     EXPECT_NE(hostScreenText(session.caller).find("Wild Cat"), std::string::npos) << hostScreenText(session.caller);
+    EXPECT_EQ(session.caller.bytes.find("Red Fox"), std::string::npos) << "the name in DORINFO.DEF was used";
 }
 
 TEST_F(RoundTrip, MonochromeChosenInCtleditKeepsTheLocalColoursOff) {
@@ -97,4 +106,27 @@
     EXPECT_EQ(hostWaitExit(session, waitMs), 130);
 }
 
+TEST_F(RoundTrip, TheScreenTypeChosenInCtleditLeavesTheDropFileAsItWas) {
+    writeFile("CLAYV.CTL", "SYSOPFIRST A\r\nSYSOPLAST B\r\nBBSNAME C\r\nBBSTYPE RBBS\r\nCOMPORT 1\r\n;MONO\r\n");
+    start({CTLEDIT_PATH});
+    type("", "Press any key");
+    type(" ", "Which number to edit:");
+    type("6\r", "(y/n)");
+    type("y", "Screen Type: MONO");
+    hostSend(session, "9\r");
+    ASSERT_EQ(hostWaitExit(session, waitMs), 0);
+
+    // The BBS type was not touched: the door still reads DORINFO.DEF.
+    writeDropFiles();
+    writeFile("RANKS.CLV", "");
+    start({RANGEDOOR_PATH});
+    type("", "Test your speed");
+    answer("x", "simulation of shooting clay pigeons");
+    answer("x", "The scoring goes as follows");
+    answer("x", "Rankings");
+    hostPump(session, 300);
+    EXPECT_NE(hostScreenText(session.caller).find("Red Fox"), std::string::npos) << hostScreenText(session.caller);
+    EXPECT_EQ(session.caller.bytes.find("Wild Cat"), std::string::npos) << "the name in CALLINFO.BBS was used";
+}
+
 }  // namespace
